The RANSAC tests never set a fitting threshold. The header promises that a point fits only when its residual is strictly below the threshold, and that a new search replaces the previous result. A change to either rule could go unnoticed. Cover thresholds below, at and above the spacing of the points, and a fitter that searches again with a smaller threshold.

JivRansac lets its user choose the fitting threshold, and its header states the rule exactly: a point fits when its residual is strictly below fittingThreshold(), which defaults to 2.0. The slots around the gap check that the first of two tied models stays and that NaN residuals never fit, but neither of them concerns the bound itself. If the comparison became inclusive, or if setFittingThreshold() stopped reaching the search, these two cases would probably still pass. Subclasses rely on this setting to decide which points belong to a model, so it deserves cases of its own.

I use the points 0, 2 and 4, because the distance between neighbours is exactly 2 and these values have no rounding error in a double. The residual in ConstantFitter is the absolute difference between a point and the constant model. With a threshold of 1.5 or 2.0, a model fits only the point it came from, so the best count is 1. With 2.5, the model at 2 fits all three points, while the models at 0 and 4 fit two each, so the best count is 3. The row at 2.0 is the important one: an inclusive comparison would give 3 there instead of 1. The row at 2.5 shows that the setter really moves the bound, because the default of 2.0 would give 1 there.

A table of rows suits this better than three separate functions, since only the threshold and the expected count differ, and a failure names its row. Another way would be to widen the data of an existing case, but that would mix the bound with the question of which cluster wins.

The second need is reuse. The header says that a fitter is made once and reused, and that each findBestModel() replaces the previous result. If the best count survived from one search to the next, a stricter second search could never beat it and the old model would stay. Searching first with 2.5 and then with 2.0 on the same fitter exposes this: the count must go from 3 down to 1. Going from a small threshold to a large one would hide the fault, because the higher count would win anyway. After the second search all models tie at one point, so the model must be the one drawn first. I clear the recorded samples between the searches, and the expected value is then twice the first recorded index, because the points are 0, 2 and 4.

The count of 3 needs the middle point to be drawn at least once. A search draws 100 samples by default, and missing one point out of three every time has a chance of about (2/3)^100, which is negligible. The generator also starts from a fixed default seed, so the outcome does not vary between runs, and I see no need to set a seed here. I leave out a threshold of zero or below, because the header does not say how the setter treats such values. The search itself needs no change.

@@ -47,6 +47,9 @@
     void defaults();
     void mostInliersWin();
     void tiesKeepTheFirst();
+    void thresholdIsExclusive_data();
+    void thresholdIsExclusive();
+    void smallerThresholdReplacesTheResult();
     void nanResidualsNeverFit();
     void fewerPointsThanASample();
     void samplesAreDistinct();
@@ -81,6 +84,40 @@
     fitter.findBestModel();
     const double expected = fitter.samples.first() < 2 ? 0.0 : 100.0;
     QCOMPARE(fitter.bestModel().at(0, 0), expected);
+}
+
+// Neighbouring points lie exactly 2 apart: a residual equal to the threshold is out.
+void TestJivRansac::thresholdIsExclusive_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("inliers");
+    QTest::newRow("below the spacing") << 1.5 << 1;
+    QTest::newRow("at the spacing") << 2.0 << 1;
+    QTest::newRow("above the spacing") << 2.5 << 3;
+}
+
+void TestJivRansac::thresholdIsExclusive()
+{
+    QFETCH(double, threshold);
+    QFETCH(int, inliers);
+    ConstantFitter fitter({0, 2, 4});
+    fitter.setFittingThreshold(threshold);
+    fitter.findBestModel();
+    QCOMPARE(fitter.bestInlierCount(), inliers);
+}
+
+void TestJivRansac::smallerThresholdReplacesTheResult()
+{
+    ConstantFitter fitter({0, 2, 4});
+    fitter.setFittingThreshold(2.5);
+    fitter.findBestModel();
+    QCOMPARE(fitter.bestInlierCount(), 3);
+    QCOMPARE(fitter.bestModel().at(0, 0), 2.0); // only the middle point reaches both others
+    fitter.samples.clear();
+    fitter.setFittingThreshold(2.0);
+    fitter.findBestModel();
+    QCOMPARE(fitter.bestInlierCount(), 1); // the higher count of the first search is gone
+    QCOMPARE(fitter.bestModel().at(0, 0), 2.0 * fitter.samples.first());
 }
 
 void TestJivRansac::nanResidualsNeverFit()
